narrowToWide should understand supplementary characters that arrive as surrogate pairs, with each half written as its own three-byte sequence (the CESU-8 form some platforms and older exporters produce). Today such an emoji is well-defined input, yet it turns into replacement characters and the text is lost for good. A high half directly followed by a low half should become the one character they stand for. A half without its partner should still come out as U+FFFD, and properly encoded UTF-8 should convert as before. narrowToWideStrict must keep refusing this form, since its sources have to be exact.

narrowToWide calls decodeUtf8 for each sequence and appends either the decoded character or kReplacement. The final return of decodeUtf8 refuses a value for which isHighSurrogate or isLowSurrogate holds. That is right for real UTF-8, but it also means that a supplementary character written as two encoded surrogates can never get through, although the two halves together identify it exactly.

Take U+1F600. In proper UTF-8 it is F0 9F 98 80, and that already works. In CESU-8 it is ED A0 BD ED B8 80, where the first three bytes spell D83D and the last three spell DE00. Under the present lines each half fails the surrogate test by itself. decodeUtf8 has probably moved past all three bytes by then, so the output is two U+FFFD. With the new lines the six bytes are read together and give 0x1F600, which appendUtf16 writes as D83D DE00.

I don't want to relax decodeUtf8 itself. The header comment says that narrowToWideStrict stops at the first bad sequence, and the content and font tools use that function to reject inexact text. If the shared decoder accepted pairs, the strict conversion would start accepting them too. Letting single surrogates through and joining them afterwards would be worse, because an unpaired half could then reach the UTF-16 output. A separate decodeSurrogatePair, called only from narrowToWide, keeps the tolerance in the lenient conversion.

The recognition can be narrow. The lead byte has to be ED, the second byte has to lie in A0..BF, and the third has to be a continuation byte. These are exactly the encodings of D800..DFFF, so encodedSurrogateAt can return the surrogate, or 0 when there is none. Zero is a safe answer because it is neither a high nor a low surrogate. ED followed by 80..9F is an ordinary character below the surrogates, and it still goes to decodeUtf8. For ED 9F BF, encodedSurrogateAt returns 0 and the normal path gives U+D7FF.

Order and position matter in the loop. decodeUtf8 takes i by reference and is documented as advancing it, so trying the pair after a failure would mean saving and restoring the position. I try the pair first instead, and decodeSurrogatePair changes i and c only once both halves are confirmed. No valid UTF-8 sequence starts with ED A0 or anything up to ED BF, so going first cannot take input away from the normal decoder. The cost for other text is a length check and a comparison or two per character.

The unpaired cases then follow. ED A0 BD followed by the letter A has no low half, so decodeUtf8 refuses the surrogate as before and A comes after the U+FFFD. Two high halves followed by a low one give U+FFFD for the first and a joined character for the other two. A low half that comes first is not treated as the start of a pair. If the text ends inside the second half, the length check in encodedSurrogateAt prevents a read past the end, and the input goes to the existing handling of malformed bytes.

wideToNarrow already contains the arithmetic that joins two surrogates. Now that a second place needs it, I move it into joinSurrogates, along with the worked example in the comment. The condition that selects a pair stays as it is, so D83D DE00 still gives 0x1F600 in that direction. The opening comment also has to change, because it says that malformed UTF-8 becomes U+FFFD with only the strict function as an exception.

A test should pin down that ED A0 BD ED B8 80 gives the units D83D DE00 from narrowToWide, and that narrowToWideStrict returns false for the same bytes. It should also cover a lone high half, a lone low half, the halves in reverse order, a second half cut short, and ED 9F BF as the neighbour just below the surrogates. Converting the joined result back with wideToNarrow should give F0 9F 98 80, which shows that the text is proper UTF-8 from then on.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of code points. Each input unit or sequence is decoded
  * to a char32_t and appended in the other form by appendUtf8 or appendUtf16. Unpaired surrogates
  * and malformed UTF-8 become U+FFFD, except in narrowToWideStrict, which stops at the first bad
- * sequence. Output space is reserved at the input's length, and the string grows past that when it
+ * sequence. narrowToWide also accepts a surrogate pair encoded as two three-byte sequences (CESU-8)
+ * and reads it as one character; to narrowToWideStrict that form is malformed.
+ * Output space is reserved at the input's length, and the string grows past that when it
  * must.
  */
 #include "base/utf.h"
@@ -15,6 +17,11 @@
 
 bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
 bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kPastSurrogates; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -74,6 +81,28 @@
     return c >= kSmallest[extra] && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
+// The surrogate encoded as three bytes at text[i], or 0 if there is none. ED A0 80 to ED BF BF
+// spell D800 to DFFF; ED with a smaller second byte is an ordinary character.
+char32_t encodedSurrogateAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+    if ((byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes a high and a low surrogate, each encoded as three bytes, at text[i] and advances i past
+// both. If there is no such pair, returns false and leaves i and c alone.
+bool decodeSurrogatePair(std::string_view text, size_t& i, char32_t& c) {
+    const char32_t high = encodedSurrogateAt(text, i);
+    if (!isHighSurrogate(high)) return false;
+    const char32_t low = encodedSurrogateAt(text, i + 3);
+    if (!isLowSurrogate(low)) return false;
+    c = joinSurrogates(high, low);
+    i += 6;
+    return true;
+}
+
 }  // namespace
 
 std::string wideToNarrow(std::u16string_view text) {
@@ -81,10 +110,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate is joined only with a low one right after it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate is joined only with a low one right after it.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = kFirstSupplementary + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
@@ -99,7 +127,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c;
-        appendUtf16(out, decodeUtf8(text, i, c) ? c : kReplacement);
+        // The pair goes first: decodeUtf8 advances i even when it fails.
+        const bool decoded = decodeSurrogatePair(text, i, c) || decodeUtf8(text, i, c);
+        appendUtf16(out, decoded ? c : kReplacement);
     }
     return out;
 }
